Calling `BuildFrameLayers` for a canvas that already has its window, popup and panel layers stacks a second set on top and returns that one, so the caller holds layers the running frame does not use. `CreateUIRoot` returns only the frame, which makes such a call an easy mistake. Calling it again should return the layers already there and leave the canvas unchanged.

`BuildFrameLayers` starts from an empty `FrameLayers` and creates its objects unconditionally. The first statement adds a `WindowLayer` child with a new `WindowUILayer`, and the next creates a `PopupLayer` child, without checking what `_canvas` already carries. That is right for a fresh canvas and wrong for one that was built before. `CreateUIRoot` returns a `UIFrame*` and no `FrameLayers`, so code that wants the layers of a finished root is tempted to call `BuildFrameLayers` on the frame's object. It then gets pointers to a second set, while the frame took its layers from the first set when it initialised.

Take a canvas with no children and two calls. Under the present code the first call returns `windows` pointing to a component A on the first `WindowLayer`. The second call adds another `WindowLayer` and returns a different component B, so the canvas ends up with two `WindowLayer` and two `PopupLayer` children. The screens are probably registered with A, so looking up a `ScreenId` through B finds nothing. With the new check, the second call finds A and its two companions, returns them and creates no object.

I look only at direct children of `_canvas`, because that is where the function puts its layers. `GetComponentInChildren` would also work on an ordinary tree, but it descends into everything, and a nested canvas with a frame of its own could then supply the wrong layers. I match on the component type and not on the object name, since an object can be renamed and the component is what the caller receives. The existing set is returned exactly as it is. Running the setup again on the found objects would be worse than doing nothing, because it could reset state that a live frame is using, such as a veil that is currently shown.

Two cases need care. `GameObject::Destroy` removes an object only at the end of the frame, so a canvas whose layers were just destroyed still has them as children. Those must be skipped with `isPendingDestroy`, otherwise a rebuild in the same frame would return dying layers. The other case is an incomplete set: the early return requires `windows`, `popups` and `panels` together, so a canvas with only one or two of them goes through the normal build as it does today. A returned `FrameLayers` therefore never has a null member.

A first call on a fresh canvas finds nothing and proceeds as before, so `CreateUIRoot` keeps its result. A test should call the function twice on one canvas and compare all three pointers and the `childCount`, which must not grow. A second test should destroy the layer objects, call again in the same frame and expect new pointers.

@@ -21,6 +21,21 @@
 namespace {
 constexpr engine::Color DARKEN_COLOR{0.08f, 0.08f, 0.1f, 0.55f};
 
+// The layers an earlier build left on the canvas; a member is null where there is no such layer.
+// Only direct children count: BuildFrameLayers puts its layers there, and a canvas nested deeper
+// may carry layers of its own.
+FrameLayers ExistingFrameLayers(const engine::GameObject* _canvas) {
+  FrameLayers found;
+  for (engine::GameObject* child : _canvas->children()) {
+    // A destroyed object stays a child until the end of the frame, but its layer is of no use.
+    if (child->isPendingDestroy()) continue;
+    if (!found.windows) found.windows = child->GetComponent<WindowUILayer>();
+    if (!found.popups) found.popups = child->GetComponent<WindowParaLayer>();
+    if (!found.panels) found.panels = child->GetComponent<PanelUILayer>();
+  }
+  return found;
+}
+
 engine::GameObject* StretchedChild(const char* _name, engine::GameObject* _parent) {
   engine::GameObject* object = engine::GameObject::Create(_name, _parent);
   object->rect().Stretch();
@@ -29,6 +44,12 @@
 }  // namespace
 
 FrameLayers BuildFrameLayers(engine::GameObject* _canvas) {
+  // A second set would cover the first, and the caller would get layers the frame does not use.
+  // The set that is there is returned untouched, because a running frame may be showing screens
+  // on it.
+  const FrameLayers existing = ExistingFrameLayers(_canvas);
+  if (existing.windows && existing.popups && existing.panels) return existing;
+
   FrameLayers layers;
   layers.windows = StretchedChild("WindowLayer", _canvas)->AddComponent<WindowUILayer>();
 
